`sptctl passcode` reports success for `--set` and `--restore-default` as soon as the request is sent, and the change record calls the write unconfirmed, because the scanner never answers it. A script that sets up scanners cannot tell whether the passcode took effect.

Add an optional `--verify` to both changes. After the restart time it should check the scanner's active passcode. A match is success and is recorded as confirmed. A different passcode, or one that cannot be read, gives its own message and exit code 1. `--verify` without a change is a usage error. Runs without it behave as today.

At present `changePasscode` sends the request, takes `sent` from whether `askScanner` returns a value, and writes the change record straight away. The outcome in that record is `Unconfirmed` when the request went out and `Failed` when it did not. The function then sleeps for `holdMs` and prints the success notice. Nothing after the sleep talks to the scanner, so exit code 0 means only that the bytes left the port.

The cause is the protocol: a passcode request has no reply, so the write itself cannot be confirmed. The scanner can still be asked for its active passcode, though, and once the restart time is over it should be able to answer. `WriteOutcome::Confirmed` is already documented as covering a read-back that matched what was sent, so the change record has a place for this result.

I make the read-back optional instead of always doing it. Existing scripts, and probably tests as well, rely on the record saying unconfirmed and on exit code 0 once the request is sent. An unconditional read-back would change both, and it would add traffic to every change. With `--verify` as a flag, a caller who does not ask for it keeps the same record, the same wait and the same notice.

The expected value depends on the kind of change. For `--set` it is the passcode from the command line. For `--restore-default` the command line carries no passcode, but the function already reads the default slot before it sends anything and then discards the value, since it only tests whether the read worked. Keeping that value in `known` gives the passcode that should be active afterwards, without an extra request.

In both cases the slot to read back is the active one. Reading the default slot after a restore would prove nothing, because it held the same number before the request. Comparing the active passcode with the default read earlier is what shows that the restore happened.

I compare texts, not numbers. `passcodeFromReply` gives a number and `passcodeText` prints it with six digits, so leading zeros survive. With `--set 004711` the reply pairs are 0, 47 and 11, the number is 4711, and its text is `004711`, which equals what was typed. The entry check has already made sure that the typed value is exactly six digits.

The read-back needs three results, not two. A matching passcode is `Confirmed`. A valid but different one is `Failed`, because the scanner has said that the change did not take. No usable reply, which includes a reply with a pair of 100 or more, stays `Unconfirmed`: the request went out and nothing is known beyond that. Recording this last case as failed would claim more than the program knows, but the command still ends with exit code 1, since the caller asked for proof and did not get it.

I do not reuse `readPasscode` for the read-back. Its failure notices are meant for the read that comes before a change, and after the request has gone out they could be taken to mean that nothing was sent. The new helper calls `askScanner` directly, which already tells standard error why an exchange failed, and the command then adds one sentence saying that the request was sent but the passcode could not be read back.

The order of recording needs care. Without `--verify` the record is still written before the sleep, as it is now. With `--verify` the outcome is known only after the restart, and I want one record per write, so the record has to wait. The cost is that a run interrupted during the wait leaves no record. Writing an unconfirmed record first and a second one later would avoid that, but it would make a single write look like two, so I accept the cost for the optional mode. A request that could not be sent is recorded as failed at once in both modes.

The record is now written from three points, so its construction moves into a small helper that takes the session, the address and the outcome. Both values in it remain `HIDDEN_VALUE`. The read-back therefore puts no passcode into the record, and the two new messages do not name one either.

Take `--set 123456` on a scanner that ignores the request and keeps 111111. The present lines record `Unconfirmed`, wait, print the success notice and return 0. With `--verify`, the new lines wait, read pairs 11, 11 and 11, find that `111111` differs from `123456`, record `Failed`, say that the active passcode is not the requested one, and return 1. If the scanner does take the change, the pairs are 12, 34 and 56, the record says `Confirmed`, and the usual success notice is printed with exit code 0.

There is one limit to what a match means. If the requested passcode was already active, the read-back matches even when the scanner ignored the request. The statement is still true, because the scanner has the passcode the caller wanted, so I do not treat this case specially. A reset delay configured too short can also make the read-back come while the scanner is still restarting. `askScanner` tries five times, which helps, and if all attempts fail the result is unconfirmed and never a false success.

On the command line, `--verify` joins `--restore-default` among the options that take no value. Alone it has nothing to check, and silently printing the passcodes would hide a mistake in a script, so it raises a `UsageError` before the port is opened. The usage text that `--help` prints probably lives with the main program and should mention the option too, which still has to be checked.

Tests should cover a confirmed `--set`, including one with leading zeros, and a confirmed `--restore-default` where the active and default passcodes differ beforehand. They should also cover a scanner that keeps its old passcode and one that stays silent after the request, checking exit code 1 and the recorded outcome each time. A run without `--verify` should pin the unconfirmed record, exit code 0 and the absence of any read after the request, and `--verify` on its own should give the usage error.

@@ -110,16 +110,59 @@
     return !refusal;
 }
 
+// The one record of a passcode change; the passcodes themselves stay hidden.
+void recordPasscodeChange(const LinkSession& session, uint8_t address, core::audit::WriteOutcome outcome) {
+    core::audit::WriteReport write = writeTo(session, address, "passcode");
+    write.changes = {{"Bluetooth Passcode", core::audit::HIDDEN_VALUE, core::audit::HIDDEN_VALUE}};
+    write.outcome = outcome;
+    core::audit::recordWrite(write);
+}
+
+// What the active passcode says about a change once the scanner is back:
+// confirmed when it is `expected`, failed when it is another one, unconfirmed
+// when the scanner does not tell a valid one.
+core::audit::WriteOutcome readBackOutcome(LinkSession& session, CommMessage& message, uint8_t address,
+                                          const std::string& expected) {
+    const auto reply =
+        askScanner(session, message, CommandSet().readBluetoothPasscode(address, PasscodeSlot::Active));
+    const auto active = reply ? core::protocol::passcodeFromReply(*reply) : std::nullopt;
+    if (!active) {
+        return core::audit::WriteOutcome::Unconfirmed;
+    }
+    // Compared as text: a passcode may start with zeros.
+    return core::protocol::passcodeText(*active) == expected ? core::audit::WriteOutcome::Confirmed
+                                                             : core::audit::WriteOutcome::Failed;
+}
+
+// Tells the outcome of a change that was read back. Whoever asked for the
+// check gets exit code 0 only for a confirmed change.
+int reportReadBack(PasscodeChange change, core::audit::WriteOutcome outcome, const std::string& passcode) {
+    if (outcome == core::audit::WriteOutcome::Confirmed) {
+        return succeeded(passcodeOutcomeNotice(change, true, passcode));
+    }
+    const char* const text =
+        outcome == core::audit::WriteOutcome::Failed
+            ? "The passcode request was sent, but the active passcode is not the requested one."
+            : "The passcode request was sent, but the active passcode could not be read back.";
+    return failed({PASSCODE_COMMAND_CAPTION, text, core::NoticeIcon::Error});
+}
+
+// With `verify` the active passcode is read back after the restart, and the
+// record and the exit code follow what it says.
 int changePasscode(LinkSession& session, CommMessage& message, uint8_t address, PasscodeChange change,
-                   const std::string& passcode) {
+                   const std::string& passcode, bool verify) {
     if (!flameAllows(session, message, address, change)) {
         return 1;
     }
     const PasscodeSlot current =
         change == PasscodeChange::SetActive ? PasscodeSlot::Active : PasscodeSlot::Default;
-    if (!readPasscode(session, message, address, current)) {
+    const auto known = readPasscode(session, message, address, current);
+    if (!known) {
         return 1;
     }
+    // The active passcode that the change should leave behind.
+    const std::string expected =
+        change == PasscodeChange::SetActive ? passcode : core::protocol::passcodeText(*known);
     const auto holdMs = static_cast<uint16_t>(
         std::clamp(integerSetting(RESET_DELAY_SETTING, BT_RESET_DELAY_DEFAULT_MS), 0, 0xFFFF));
     const CommandSet commands;
@@ -128,19 +171,25 @@
             ? commands.setBluetoothPasscode(address, *core::protocol::passcodeDigitPairs(passcode), holdMs)
             : commands.restoreBluetoothPasscode(address, holdMs);
     const bool sent = askScanner(session, message, request).has_value();
-    // The scanner never answers a passcode request: sent is all that is known.
-    core::audit::WriteReport write = writeTo(session, address, "passcode");
-    write.changes = {{"Bluetooth Passcode", core::audit::HIDDEN_VALUE, core::audit::HIDDEN_VALUE}};
-    write.outcome = sent ? core::audit::WriteOutcome::Unconfirmed : core::audit::WriteOutcome::Failed;
-    core::audit::recordWrite(write);
     if (!sent) {
+        recordPasscodeChange(session, address, core::audit::WriteOutcome::Failed);
         return failed(passcodeOutcomeNotice(change, false));
     }
+    // The scanner never answers a passcode request: without a read-back, sent
+    // is all that is known, and the record need not wait for the restart.
+    if (!verify) {
+        recordPasscodeChange(session, address, core::audit::WriteOutcome::Unconfirmed);
+    }
     // The scanner restarts and hears nothing meanwhile; the link holds the
-    // line for it as long. Ending sooner would let the next command talk to a
-    // scanner that cannot answer yet.
+    // line for it as long. Going on sooner would let the read-back or the next
+    // command talk to a scanner that cannot answer yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    return succeeded(passcodeOutcomeNotice(change, true, passcode));
+    if (!verify) {
+        return succeeded(passcodeOutcomeNotice(change, true, passcode));
+    }
+    const core::audit::WriteOutcome outcome = readBackOutcome(session, message, address, expected);
+    recordPasscodeChange(session, address, outcome);
+    return reportReadBack(change, outcome, passcode);
 }
 
 } // namespace
@@ -179,7 +228,7 @@
 }
 
 int runPasscode(const std::vector<std::string>& words) {
-    const Arguments args(words, {"--port", "--address", "--set"}, {"--restore-default"});
+    const Arguments args(words, {"--port", "--address", "--set"}, {"--restore-default", "--verify"});
     const auto address = static_cast<uint8_t>(args.requiredInt("--address", 1, 127));
     if (!args.positional().empty()) {
         throw UsageError{"unexpected \"" + args.positional().front() + "\""};
@@ -189,6 +238,10 @@
     if (passcode && restore) {
         throw UsageError{"--set and --restore-default exclude each other"};
     }
+    const bool verify = args.flag("--verify");
+    if (verify && !passcode && !restore) {
+        throw UsageError{"--verify needs --set or --restore-default"};
+    }
     // The command line is typed once: the value is its own repetition.
     if (const auto problem = passcode ? passcodeEntryProblem(*passcode, *passcode) : std::nullopt) {
         return failed(*problem);
@@ -196,10 +249,10 @@
     LinkSession session(args.required("--port"));
     CommMessage& message = session.addMessage(address);
     if (passcode) {
-        return changePasscode(session, message, address, PasscodeChange::SetActive, *passcode);
+        return changePasscode(session, message, address, PasscodeChange::SetActive, *passcode, verify);
     }
     if (restore) {
-        return changePasscode(session, message, address, PasscodeChange::RestoreDefault, {});
+        return changePasscode(session, message, address, PasscodeChange::RestoreDefault, {}, verify);
     }
     return printPasscodes(session, message, address);
 }
